In the weapon store, the point total looks the same whether or not it covers the weapon being viewed, so a player learns it is short only by trying to buy. Fade the total while the weapon on show is neither owned nor affordable, and draw it at full opacity otherwise.

onFrame fetches the total, falling back to "points" when "totalpoints" has never been written, and puts it into totalScore->text behind ": ". Nothing there compares the total with a price, although each Weapon row holds both a price and an ownershipKey. A purchase the total does not cover is answered with a "refused" message to the page, but that comes after the attempt. I want the hint to be there beforehand, and the per-frame display is the natural place for it.

I prefer fading to adding the missing amount to the text, because the text keeps its exact form for anything that reads it. A separate warning label would need a new scene reference, while UiText already has a color with an alpha component. Changing only alpha leaves the scene's red, green and blue alone. The cost is that the store now owns this label's alpha: a scene that gives it another opacity sees that value overwritten with 1 or 0.5. Computing the alpha every frame means I need no remembered state, and a purchase, a payment or a page change shows on the next frame.

The comparison must use "totalpoints" without the fallback, since buy probably checks that value and not the one on screen. If only "points" is stored, say 4500, the label still reads ": 4500", but the spendable total is 0 and the label fades. A page counts only when it is active in the hierarchy, so a page left active under a hidden panel has no effect. A missing page reference is skipped silently, because a log line every frame would be noise. A missing totalScore still goes through present, and then neither text nor alpha is touched.

Take an unowned weapon priced at 1000 on the visible page. With "totalpoints" at 500 the label reads ": 500" at the scene's own opacity today; it will read the same at alpha 0.5. At exactly 1000 it has alpha 1, because the test is a strict less-than. A test should pin down those two totals, an owned weapon with a short total staying at alpha 1, and the alpha returning to 1 once the page is hidden.

@@ -12,6 +12,12 @@
 #include "engine/services.h"
 #include "engine/store/progress_store.h"
 #include "game/store/point_total.h"
+
+namespace {
+// The total's opacity, and what it fades to while it does not cover the weapon on show.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kShortAlpha = 0.5f;
+}  // namespace
 
 // One row per page, in browsing order: the dearest weapon comes first.
 struct storescreen::Weapon {
@@ -43,7 +49,19 @@
   int shownTotal = store.getInt("totalpoints", store.getInt("points"));
   // Rewritten every frame, so a purchase or a payment made elsewhere shows up without touching the
   // text itself.
-  if (present(totalScore, "totalScore")) totalScore->text = ": " + eng::formatNumber(shownTotal);
+  if (!present(totalScore, "totalScore")) return;
+  totalScore->text = ": " + eng::formatNumber(shownTotal);
+  // Compared without the fallback to "points", which is shown but cannot be spent. A missing page
+  // is passed over without a log line, as this runs every frame.
+  int spendable = store.getInt("totalpoints");
+  bool fallsShort = false;
+  for (const Weapon& w : kWeapons) {
+    const eng::ObjectRef& ref = this->*w.page;
+    if (!ref || !ref->activeInHierarchy()) continue;
+    if (store.getInt(w.ownershipKey) != 1 && spendable < w.price) fallsShort = true;
+  }
+  // Only the alpha is set here; the colour itself stays the scene's.
+  totalScore->color.a = fallsShort ? kShortAlpha : kFullAlpha;
 }
 
 bool storescreen::setShown(eng::ObjectRef storescreen::*field, const char* name, bool shown) {
